A soldier's kind is spelled out flag by flag in three places: the level lookup, the check for a soldier without a kind on activation, and the lowering of the hired count after a fall. The pair of enemy tags is likewise repeated in both trigger handlers. A new kind or a renamed figure therefore means several matching corrections, and a missed one goes unnoticed. State each of these facts once. Levels, hired counts and targeting must stay as they are. For its level and its hired count, a soldier should load just the figures of its own kind.

A soldier's kind is one of four flags: `guardman`, `infantry`, `crossbow` or `cavalry`. Each kind has a level and a hired count in `levelLoader`, with a load call for each of the two and a save call for the count. That association is a fact about the game, yet the code writes it out in pieces. `kindLevel` pairs flags with levels, `onActivation` lists the same flags again to detect a soldier without a kind, and the end of `damage` pairs them with counts and save calls.

The weakness is that nothing ties these lists together. If a fifth kind were added to `kindLevel` and to `damage` but forgotten in `onActivation`, its soldiers would take the early return there and get no level bonus, with no compile error to point at the gap. The names make this easier to get wrong, because the flag is called `crossbow` while its figures are `archerlvl` and `archernum`.

The trigger handlers have a smaller version of the same problem. `triggerInside` locks on when the other object carries `tags::Enemy` or `tags::machineE`, and `triggerLeave` lets go for the same two tags. The two tests have to agree. If a tag were accepted on the way in and not on the way out, a soldier would stay locked onto something that has left its volume, at least until some other rule released it.

I want one table with a row per kind, holding the flag, a way to get the level, a way to get the hired count, and the save call. `kindOf` returns the first row whose flag is set, or null. `kindLevel` then becomes a lookup with 1 as the fallback, and `onActivation` asks whether there is a row at all. The tag pair becomes a small predicate, `isFoe`, which both trigger handlers use.

An alternative is a switch over an enum, but the kinds are separate bool fields that scene data sets by name, so I would first need code to turn the flags into an enum, and that code would be one more list. Replacing the flags themselves would reach well beyond this cleanup. Pointers to the existing bool members let the table use the fields as they are. The helpers can stay in the unnamed namespace beside `show`, so the class declaration does not change.

For the level and the count I use captureless lambdas that load the figure and then return it. This keeps the load and the read together, so a row cannot load one kind and read another without it being obvious on a single line. The count comes back as an `int&`, because the fall has to change the value that the save call then writes. The reference points into the soldier's own `levelLoader`, so it stays valid for as long as the loop needs it.

Row order matters. The present `kindLevel` tests `guardman`, then `infantry`, then `crossbow`, then `cavalry`, and returns at the first match, so the table uses that order. A soldier is meant to have one kind flag, but nothing in these lines enforces it. If `guardman` and `cavalry` were both set, the level would be the guard's today, and it still is with `kindOf`.

The fall treats several flags differently, and I have to keep that. The present code has four independent `if` statements, so a soldier with both flags set lowers both counts. Using `kindOf` there would lower the guard count alone. So the fall loops over all the rows and skips those whose flag is off, with a short comment saying why it does not stop at the first match.

One simplification does change something small. Today `kindLevel` loads all four levels and the fall loads all four counts, whatever the soldier is. With the table, a soldier loads the figures for flags that are set, and one without a kind loads none here. The unused values land in that soldier's own `levelLoader`, where code that wants another kind's figure could in principle read them. I know of no caller that relies on this: the player interface calls `followon` and `followoff` on soldiers, and neither has to do with levels. It is still worth a search for reads through a soldier's `levelLoader`.

Take an infantry soldier with a stored infantry level of 3 and a guard level of 5. Under the present lines all four levels are loaded, the `guardman` test fails, the `infantry` test passes and the result is 3. Under the new lines `kindOf` returns the infantry row, just `Loadinfantrylvl` runs, and the result is again 3. When an archer falls with a stored count of 2, both forms leave `archernum` at 1 and call `Savearchernum` once. With a stored count of 0, both leave it at 0 and save nothing.

The early return in `onActivation` has to stay, even though `kindLevel` returns 1 for a soldier without a kind and the level bonus would then be zero. That branch keeps the current `hp` and copies it into `fhp`, whereas the path for soldiers with a kind starts from the recorded base figures. Merging the two could change the health of such a soldier on a later activation, so I replace the condition and leave the branch alone.

Tests should pin the level for each kind using four distinct stored levels, so that a swapped row shows up, and the value 1 when no flag is set. For the fall, each kind should lower its own count by one, leave the other three stored counts alone and never go below zero. A soldier with two flags is worth one case, to fix both the first match for the level and the double lowering. For the triggers, one case per tag should check that entering locks on and leaving releases, and an object with neither tag should do nothing.

@@ -45,6 +45,44 @@
 void show(SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
+
+// One kind of soldier: its flag and its figures in the store.
+struct SoldierKind {
+  bool Guard::*flag;
+  int (*level)(LevelLoader&);   // loads the kind's level
+  int& (*hired)(LevelLoader&);  // loads the kind's hired count
+  void (LevelLoader::*saveHired)();
+};
+
+// In the order the flags are looked at when a soldier's level is wanted.
+constexpr SoldierKind soldierKinds[] = {
+    {&Guard::guardman,
+     [](LevelLoader& l) -> int { l.Loadguardlvl(); return l.guardlvl; },
+     [](LevelLoader& l) -> int& { l.Loadguardnum(); return l.guardnum; },
+     &LevelLoader::Saveguardnum},
+    {&Guard::infantry,
+     [](LevelLoader& l) -> int { l.Loadinfantrylvl(); return l.infantrylvl; },
+     [](LevelLoader& l) -> int& { l.Loadinfantrynum(); return l.infantrynum; },
+     &LevelLoader::Saveinfantrynum},
+    {&Guard::crossbow,
+     [](LevelLoader& l) -> int { l.Loadarcherlvl(); return l.archerlvl; },
+     [](LevelLoader& l) -> int& { l.Loadarchernum(); return l.archernum; },
+     &LevelLoader::Savearchernum},
+    {&Guard::cavalry,
+     [](LevelLoader& l) -> int { l.Loadcavalrylvl(); return l.cavalrylvl; },
+     [](LevelLoader& l) -> int& { l.Loadcavalrynum(); return l.cavalrynum; },
+     &LevelLoader::Savecavalrynum},
+};
+
+// The first kind whose flag is set on `g`, or null with no kind flag.
+const SoldierKind* kindOf(const Guard& g) {
+  for (const SoldierKind& k : soldierKinds)
+    if (g.*k.flag) return &k;
+  return nullptr;
+}
+
+// Whom a soldier fights: an enemy soldier or an enemy siege machine.
+bool isFoe(const ContactInfo& c) { return c.otherHasTag(tags::Enemy) || c.otherHasTag(tags::machineE); }
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -60,15 +98,8 @@
 }
 
 int Guard::kindLevel() {
-  levelLoader.Loadguardlvl();
-  levelLoader.Loadinfantrylvl();
-  levelLoader.Loadarcherlvl();
-  levelLoader.Loadcavalrylvl();
-  if (guardman) return levelLoader.guardlvl;
-  if (infantry) return levelLoader.infantrylvl;
-  if (crossbow) return levelLoader.archerlvl;
-  if (cavalry) return levelLoader.cavalrylvl;
-  return 1;
+  const SoldierKind* k = kindOf(*this);
+  return k ? k->level(levelLoader) : 1;
 }
 
 void Guard::setMotion(bool run, bool attack, bool walk) {
@@ -115,7 +146,7 @@
     basedmg_ = dmg;
     based_ = true;
   }
-  if (!guardman && !infantry && !crossbow && !cavalry) {
+  if (!kindOf(*this)) {
     fhp = hp;
     return;
   }
@@ -198,7 +229,7 @@
 
 void Guard::triggerInside(const ContactInfo& c) {
   if (!c.other || closecombat || dead) return;
-  if ((c.otherHasTag(tags::Enemy) || c.otherHasTag(tags::machineE)) && lock(c.other)) engage();
+  if (isFoe(c) && lock(c.other)) engage();
 }
 
 void Guard::triggerLeave(const ContactInfo& c) {
@@ -206,7 +237,7 @@
   if (!c.other || dead) return;
   // Any enemy leaving frees the soldier; the next report locks onto whoever is still near.
   // The combat marker stays until its own delayed call.
-  if (c.otherHasTag(tags::Enemy) || c.otherHasTag(tags::machineE)) letGo(false);
+  if (isFoe(c)) letGo(false);
 }
 
 void Guard::contactBegin(const ContactInfo& c) {
@@ -278,20 +309,14 @@
   fall();
   show(offscreen, false);
   show(needfish, false);
-  levelLoader.Loadguardnum();
-  levelLoader.Loadinfantrynum();
-  levelLoader.Loadarchernum();
-  levelLoader.Loadcavalrynum();
-  auto lower = [this](int& count, void (LevelLoader::*save)()) {
-    if (count > 0) {
-      count -= 1;
-      (levelLoader.*save)();
-    }
-  };
-  if (guardman) lower(levelLoader.guardnum, &LevelLoader::Saveguardnum);
-  if (infantry) lower(levelLoader.infantrynum, &LevelLoader::Saveinfantrynum);
-  if (crossbow) lower(levelLoader.archernum, &LevelLoader::Savearchernum);
-  if (cavalry) lower(levelLoader.cavalrynum, &LevelLoader::Savecavalrynum);
+  // Every flag that is set lowers its count, not just the first one.
+  for (const SoldierKind& k : soldierKinds) {
+    if (!(this->*k.flag)) continue;
+    int& hired = k.hired(levelLoader);
+    if (hired <= 0) continue;
+    hired -= 1;
+    (levelLoader.*k.saveHired)();
+  }
 }
 
 void Guard::offindic() { show(offscreen, false); }
